When the screen in front has no navigation bar, because it is hidden or there is no navigation controller, the screenshot cuts the page off below the status bar. The top 20 points stay blank white instead of showing the page's own background. A dark page that asks for light status bar text therefore gets white "9:41" on white, which nobody can read. In that case the page should show behind the status bar, as on the phone, while scrolling content still starts below it. Screens with a navigation bar, and previews, should look as they do now.

The screenshot is meant to show the screen as a person sees it, and the status bar strip breaks that when no navigation bar is drawn. In drawScreen, top starts at kStatusBar and grows by kBar only when barShown is true. The rectangle from top to bottom then goes to content(), which uses that one rectangle both for setVisibleArea and for saveClipped. With barShown false, nothing the page draws above y = 20 survives the clip.

When barShown is true this does no harm, because navigationBar()->drawRect runs afterwards and the bar, as its interface describes it, paints its background under the status bar too. When barShown is false that call is skipped, so no other layer in this branch paints the strip. What remains is the bare canvas, which drawScreen probably fills with white first. statusBar() then sets the text colour to white if lightContent is true and draws "9:41" with no background of its own, so the text vanishes. With the default text colour the time is readable, but the strip is still a white band above a page that may have another colour.

The cause is that two different things share one rectangle. The visible area tells scrolling content where to begin, and a table relies on it to start its sections below the bars. The clip says how far the page's pixels may reach. On the phone a page without a navigation bar extends behind the status bar, but its table rows still begin below it. So the visible area has to keep starting at 20, while the clip has to start at 0.

Simply setting top to 0 when there is no navigation bar would fix the background, but it would also move the visible area up and put the first table row under the time. Having statusBar() paint a dark backing for light text would make "9:41" readable, but it would invent a colour that the page does not have and leave the white band for the default style. Dropping the clip altogether would let the page draw under the toolbar and tab bar strips, where it could show if a bar does not paint its background opaquely. I prefer to keep the clip and move only its top edge, and only when no navigation bar is shown.

So content() takes the visible rectangle and a flag, underStatusBar, and works out the clip itself. drawScreen passes !barShown. I choose a flag over a second rectangle because two adjacent CGRect arguments are easy to swap, and because the bottom edge and the width are the same for both purposes. The clip height becomes visible.maxY() minus the chosen top, so the bottom edge does not move.

Take a page with a hidden navigation bar, a tab bar and no toolbar. Today top is 20 and bottom is 667 - 49 = 618, so both the visible area and the clip are 598 points high starting at y = 20, and the first 20 points stay blank. Afterwards the visible area is still 20 to 618, but the clip runs from 0 to 618, so the page's background reaches the top edge. With the navigation bar shown, top is 64 and both rectangles are 554 points high, before and after.

A screen without any navigation controller also has barShown false, so it gets the same treatment, which is right because nothing else backs its status bar either. A preview takes the other branch and never reaches content(). A page with a light background that still asks for light text stays hard to read, but that is then a faithful picture of the page. A page with subviews in its top 20 points will now show them behind the time, and callers of writeScreenshot will see that in the saved PNG.

A test should hide the navigation bar over a page with a dark background and check that a pixel near the top left corner, away from the centred time, has that background colour. A second case with the bar shown should pin that page content does not leak into the strip. It is also worth checking that a table's first row still begins below y = 20 when the bar is hidden, since that is what separating the two areas protects.

@@ -38,17 +38,24 @@
   style.size = 12;
   style.bold = true;
   style.align = uikit::TextAlign::Center;
+  // The text has no background of its own: it is read against the navigation bar or, where none is
+  // shown, against the page itself.
   if (lightContent) style.color = Color::rgb(1, 1, 1);
   context.text("9:41", CGRect::make(0, 0, kWidth, kStatusBar), style);
 }
 
-// The content of the top screen between its bars; the navigation controller's own bars are drawn
-// by the caller, over it.
+// The content of the top screen; the navigation controller's own bars are drawn by the caller,
+// over it.
+// visible: the area between the bars, where scrolling content starts.
+// underStatusBar: the page also shows above that area, up to the top edge of the screen, because
+// no navigation bar backs the status bar. Scrolling content still starts at the visible area.
 void content(uikit::UIGraphicsContext& context, const std::shared_ptr<uikit::UIViewController>& top,
-             CGRect area) {
+             CGRect visible, bool underStatusBar) {
   if (!top) return;
-  context.setVisibleArea(area);
-  context.saveClipped(area);
+  const double drawnTop = underStatusBar ? 0 : visible.minY();
+  context.setVisibleArea(visible);
+  context.saveClipped(CGRect::make(visible.minX(), drawnTop, visible.size.width,
+                                   visible.maxY() - drawnTop));
   top->view()->drawHierarchy(context, {0, 0});
   context.restore();
 }
@@ -71,9 +78,10 @@
   if (layers.preview) {
     layers.preview->view()->drawHierarchy(context, {0, 0});
   } else {
-    // Content area in points runs from below the status and navigation bars to above the toolbar
-    // and tab bar. With a navigation bar and a tab bar but no toolbar, top is 20 + 44 = 64 and
-    // bottom 667 - 49 = 618, giving 554 points of content.
+    // The visible area in points runs from below the status and navigation bars to above the
+    // toolbar and tab bar. With a navigation bar and a tab bar but no toolbar, top is 20 + 44 = 64
+    // and bottom 667 - 49 = 618, giving 554 points of content. Without the navigation bar top is
+    // 20, but the page is drawn from 0, behind the status bar.
     double top = kStatusBar;
     double bottom = kHeight - (layers.tabBar ? kTabBar : 0);
     auto navigation = layers.navigation;
@@ -84,8 +92,10 @@
     if (barShown) top += kBar;
     if (toolbarShown) bottom -= kBar;
     // Content is drawn before the bars so the bars cover whatever reaches into their strips; the
-    // toolbar strip sits right above the tab bar.
-    content(context, layers.content, CGRect::make(0, top, kWidth, bottom - top));
+    // toolbar strip sits right above the tab bar. The navigation bar also paints the status bar's
+    // strip; when it is not shown, only the page can.
+    content(context, layers.content, CGRect::make(0, top, kWidth, bottom - top),
+            /*underStatusBar=*/!barShown);
     if (barShown) {
       navigation->navigationBar()->drawRect(context, CGRect::make(0, kStatusBar, kWidth, kBar));
     }
